The 4x repaint benchmark gives one figure for every layer at once, so a repaint over 16 ms does not show which layer is to blame. The door rectangles, the selection and the outline also lie outside the part of the room that is painted, so their drawing is not measured at all.

Time each layer of the view on its own over the bare picture, and report what it adds. A layer that leaves the visible area unchanged should be an error, not a figure. The door rectangles, selection and outline should be in view, in the all-layers figure too.

The benchmark answers whether a full repaint at 4x stays under 16 ms and how its time compares with a plain copy of as many pixels, and does not split the time by layer. `Repaint` takes no argument and always switches on the block grid, the screen grid, the clipdata overlay, the door rectangles, the selection and the outline. If `under_16ms` turns to 0, the only way to find the expensive layer today is to change the source and run again. I want that answer from the same binary.

Before splitting the figure by layer, I have to check that each layer is drawn at all, because a timing of a layer outside the painted area means nothing. The room is 255 blocks wide and high, and a block is 16 picture pixels, so the picture measures 4080 pixels a side. `scrolled` is twice that size, 8160 on both axes, which at 4x corresponds to picture position 2040. The target is 1040 x 520, so the painted part covers picture pixels 2040 up to 2300 across and 2040 up to 2170 down.

The doors do not fall in that range. The first one, with `k` at 0, is at (1600, 1700) and is 48 pixels high, so it ends at 1748, well above 2040. The other doors share the same vertical position, so none of the twelve is in view. The selection at (1616, 1712) and the outline at (1632, 1728) are also above and to the left of the painted part. The all-layers figure therefore covers the picture, the grids and the clipdata overlay, and at most the cost of rejecting the rest.

I could instead scroll the view to where the rectangles are. That would move the painted part to other blocks and grid lines, and the comment says that the view is scrolled to the room's middle. Moving the rectangles keeps the scroll position and the painted part of the picture as they are. I derive their origin from `kRoomBlocks`: `(255 + 1) / 2 * 16` is 2048, the first block edge past 2040.

Twelve doors in one row with a step of 48 pixels would need 544 pixels, and only 260 are in view, so I lay them out as two rows of six. The first door goes to (2048, 2048), which is widget position 8192, 32 pixels inside the painted area. The last one, with `k` at 11, goes to (2208, 2112) and ends at 2224 across and 2160 down, inside the limits of 2300 and 2170. The selection at (2064, 2064) and the outline at (2096, 2064) fall in gaps between the doors of the first row, so no frame is drawn over a door.

For choosing layers I use one bit per layer and pass the set to `Repaint`. `MapViewLayers` already treats its layers as independent: the grids are booleans, `clip` and `overlays` are pointers that may be null, and the selection and the outline are optionals. A cleared bit can simply leave the corresponding field at its default. A row of boolean parameters would be hard to read at the call, and building a `MapViewLayers` in every benchmark would repeat the scene's contents. With `kAllLayers` the fields are filled just as they are now, apart from the new positions.

The full time of a one-layer repaint is not the layer's cost, since it includes scaling the picture. I therefore also time the bare picture and report the difference. `SecondsPer` takes a pointer to a member function without parameters, so a small `RepaintPicture` that calls `Repaint(0)` fits it without changing that helper. As an example with made-up numbers, a repaint of 5 ms over a bare picture of 3 ms reports an added time of 2 ms. For the outline, which is one small frame, the difference may be smaller than the noise and may even be negative. I say so in the comment and do not clamp it to zero, because a clamp would hide how noisy the run is.

The error case guards against the very mistake I found in the present positions. Before timing, the new benchmark paints the bare picture, keeps a copy of the target, paints again with the one layer and compares the two images. If they are equal, it calls `SkipWithError` and returns, which the benchmark library allows once the state is marked as skipped. With the present door positions this comparison should find equal images for the doors, and with the new ones it should find the blue outlines. The check runs before the timed loop, so it adds nothing to the measurements.

The two grids and the clipdata overlay should pass that check where the view already is. Screen lines come every 240 pixels across and every 160 down, so 2160 and 2080 both fall in the painted part. Block edges come every 16 pixels, and the painted part spans about 16 by 8 blocks. The clipdata cells come from a generator that probably gives the same values on every run, and with that many cells in view some are almost certainly non-zero.

The timed loop in `BM_ZoomedRepaint4x` is needed again for the single layers, with the same clock and the same `DoNotOptimize` call. I move it into a helper that takes the layer set and returns the seconds per repaint. `BM_ZoomedRepaint4x` still measures the plain copy first and passes `kAllLayers`, and its four counters keep their names and formulas. I register the single layers with `BENCHMARK_CAPTURE`, so that each has a readable name that a filter can select, rather than a numeric argument that has to be looked up.

One result changes on purpose. The all-layers figure now includes twelve filled rectangles and two frames that are really drawn, so it will probably rise a little and should not be compared directly with figures taken before. The 16 ms goal stays, and the figure now measures what the description at the top promises. I also extend that description so that it mentions the single-layer timings.

What should be pinned down is visibility, because a benchmark cannot reasonably assert times that depend on the machine. The image comparison does that on every run for all six layers. A run should list six single-layer entries without an error beside the existing benchmarks. Moving the doors back to 1700 should turn the entry for the doors into an error, and leave the entries for the other layers as they are.

@@ -2,6 +2,8 @@
 // (clipdata overlay with its captions, block and screen grids, door rectangles, the selection
 // and the outline), against a plain copy of the same number of pixels. The goal is a repaint
 // under 16 ms (one frame at 60 Hz); the counters give the time and the ratio in one run.
+// Each layer is also timed alone over the bare picture, so that a slow repaint can be traced
+// to the layer that causes it.
 
 #include "graphics/Surface.h"
 #include "main/QtMapPainting.h"
@@ -26,6 +28,19 @@
 constexpr int kVisibleWidth = 1040;
 constexpr int kVisibleHeight = 520;
 constexpr int kRoomBlocks = 255;
+// The first block edge in view, in picture pixels on both axes. The view starts at the room's
+// middle (2040) and shows 260 x 130 picture pixels at 4x; what lies outside is not measured.
+constexpr int kFirstEdge = (kRoomBlocks + 1) / 2 * 16;
+
+// The layers a repaint can put over the picture, one bit each.
+constexpr unsigned kClipLayer = 1u << 0;
+constexpr unsigned kBlockGridLayer = 1u << 1;
+constexpr unsigned kScreenGridLayer = 1u << 2;
+constexpr unsigned kDoorLayer = 1u << 3;
+constexpr unsigned kSelectionLayer = 1u << 4;
+constexpr unsigned kOutlineLayer = 1u << 5;
+constexpr unsigned kAllLayers = kClipLayer | kBlockGridLayer | kScreenGridLayer | kDoorLayer |
+                                kSelectionLayer | kOutlineLayer;
 
 struct Scene {
     Surface picture;
@@ -46,22 +61,30 @@
             }
         }
         for (int k = 0; k < 12; ++k) {
-            doors.push_back(
-                {QRect(1600 + 48 * k, 1700, 16, 48), Qt::blue, QColor(40, 90, 220, 60), {}});
+            // Two rows of six, all of them in view.
+            const QRect door(kFirstEdge + 32 * (k % 6), kFirstEdge + 64 * (k / 6), 16, 48);
+            doors.push_back({door, Qt::blue, QColor(40, 90, 220, 60), {}});
         }
     }
 
-    // Paints what a map view scrolled to the room's middle shows.
-    void Repaint() {
+    // Paints the picture with no layer over it.
+    void RepaintPicture() { Repaint(0); }
+
+    // Paints what a map view scrolled to the room's middle shows with `layers` switched on.
+    void Repaint(unsigned layers) {
         MapViewLayers view;
         view.picture = &picture;
         view.zoom = 4;
-        view.blockGrid = true;
-        view.screenGrid = true;
-        view.clip = &clip;
-        view.overlays = &doors;
-        view.selection = QRect(1616, 1712, 16, 16);
-        view.outline = QRect(1632, 1728, 16, 16);
+        view.blockGrid = (layers & kBlockGridLayer) != 0;
+        view.screenGrid = (layers & kScreenGridLayer) != 0;
+        view.clip = (layers & kClipLayer) != 0 ? &clip : nullptr;
+        view.overlays = (layers & kDoorLayer) != 0 ? &doors : nullptr;
+        if ((layers & kSelectionLayer) != 0) {
+            view.selection = QRect(kFirstEdge + 16, kFirstEdge + 16, 16, 16);
+        }
+        if ((layers & kOutlineLayer) != 0) {
+            view.outline = QRect(kFirstEdge + 48, kFirstEdge + 16, 16, 16);
+        }
         const QPoint scrolled(picture.Width() * 2, picture.Height() * 2);
         QPainter painter(&target);
         painter.translate(-scrolled);
@@ -88,25 +111,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
-void BM_ZoomedRepaint4x(benchmark::State& state) {
-    Scene scene;
-    const double copy = SecondsPer(scene, &Scene::PlainCopy, 200);
+// Runs the timed loop of `state` with `layers` switched on; returns the seconds per repaint.
+double SecondsPerRepaint(benchmark::State& state, Scene& scene, unsigned layers) {
     double total = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        scene.Repaint();
+        scene.Repaint(layers);
         benchmark::DoNotOptimize(scene.target.constBits());
         total += std::chrono::duration<double>(Clock::now() - start).count();
         ++rounds;
     }
-    const double each = total / static_cast<double>(rounds);
+    return total / static_cast<double>(rounds);
+}
+
+void BM_ZoomedRepaint4x(benchmark::State& state) {
+    Scene scene;
+    const double copy = SecondsPer(scene, &Scene::PlainCopy, 200);
+    const double each = SecondsPerRepaint(state, scene, kAllLayers);
     state.counters["repaint_ms"] = each * 1000.0;
     state.counters["copy_ms"] = copy * 1000.0;
     state.counters["ratio_to_copy"] = each / copy;
     state.counters["under_16ms"] = each < 0.016 ? 1 : 0;
 }
 BENCHMARK(BM_ZoomedRepaint4x)->Unit(benchmark::kMillisecond);
+
+// One layer alone over the picture. added_ms is what the layer costs on top of the bare
+// picture; for a small layer it can be lost in the noise and even come out negative.
+void BM_LayerRepaint4x(benchmark::State& state, unsigned layer) {
+    Scene scene;
+    scene.RepaintPicture();
+    const QImage bare = scene.target.copy();
+    scene.Repaint(layer);
+    if (scene.target == bare) {
+        state.SkipWithError("the layer draws nothing in the visible area");
+        return;
+    }
+    const double picture = SecondsPer(scene, &Scene::RepaintPicture, 50);
+    const double each = SecondsPerRepaint(state, scene, layer);
+    state.counters["repaint_ms"] = each * 1000.0;
+    state.counters["picture_ms"] = picture * 1000.0;
+    state.counters["added_ms"] = (each - picture) * 1000.0;
+}
+BENCHMARK_CAPTURE(BM_LayerRepaint4x, clip, kClipLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerRepaint4x, block_grid, kBlockGridLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerRepaint4x, screen_grid, kScreenGridLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerRepaint4x, doors, kDoorLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerRepaint4x, selection, kSelectionLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerRepaint4x, outline, kOutlineLayer)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopyOfTheVisibleArea(benchmark::State& state) {
     Scene scene;
